When a WaitUntil or WaitWhile condition throws inside a nested routine, the whole task is stopped, and the routine awaiting the nested one gets no chance to react, even with a try block around its co_await. Such a failure should reach the awaiting routine like any other failure of a nested routine, and do so again if the same failed routine is awaited once more. If nobody catches it, it should be logged as an ordinary routine failure. A condition that throws something other than a std::exception should be handled too, without disturbing the other routines in the pass.

A nested routine reports failure through its promise: NestedAwaiter::await_resume rethrows the child's exception at the parent's co_await. A throwing wait condition bypasses that path. The condition runs inside Ready, called from ResumeAfterUpdate and not from the coroutine, so the exception lands in the catch of the pass. That catch logs, sets stopped and calls EndTask for the whole task, so no routine in the chain resumes, not even one with a handler ready.

Take a parent that wraps co_await Child() in a try block, where Child waits on a condition that throws std::runtime_error("no data"). Today the log gets "[Routine] wait condition failed: no data", the task is stopped, and the parent's catch never runs. What I want is for that catch to run in the same pass with the same exception, and for nothing to be logged, because the parent has dealt with it.

The most direct idea is to throw at the co_await of the wait itself, but WaitAwaiter::await_resume is an inline noexcept function in the header, and the awaiter has no place to keep a failure. The child's promise already has one. If I store the exception there, move the task's leaf to the promise's continuation and call Resume, the parent wakes in its own await_resume, which already rethrows what it finds. A failed condition then ends the routine that was waiting, as an exception thrown in its body would, and no declaration has to change.

The leaf is a type-erased coroutine_handle<>, so I have to recover the typed handle with from_address to reach the promise. That is sound here because the leaf of a task waiting on a condition is the Routine::Handle that WaitAwaiter stored. A root has no continuation, so it keeps today's treatment, including the "wait condition failed" text. A condition might also stop its own task before throwing, and then the promise must not be touched. The helper therefore checks stopped before it looks at the leaf, and such a task is logged and ended as it is now.

The child is left suspended at its wait and not done, unlike a routine that failed by throwing in its body. Normally the temporary Routine dies as the exception unwinds, and the child's frame goes with it. If the parent keeps the Routine in a local variable and awaits it again, though, await_ready sees an unfinished child and await_suspend would run it past the failed wait. So await_suspend has to return the parent at once when the child's promise already holds an exception, and the same failure is then rethrown.

The catch in the pass also accepts only std::exception. With a condition that executes throw 7, the integer leaves ResumeAfterUpdate before --iterating_ and Compact run, and the remaining tasks miss their turn. Catching everything into an exception_ptr cures this. A root waiting on that condition then logs "[Routine] wait condition failed: unknown failure", and the loop continues. Finish already distinguishes the two sorts of exception, so I move that into a small function both places share; the messages from Finish stay as they are.

I resume the parent after the handler has closed, not inside it. Otherwise arbitrary routine code would run while the pass is still handling the exception. One visible difference follows for nested routines where nobody catches: the failure climbs to the root and Finish logs it, so a component of type Blinker on an object named Lamp gives "[Routine] Blinker on 'Lamp': no data" in place of the wait condition text. I consider that better, since it names the host.

Tests should pin down a parent that catches the failure and goes on to a later wait, the uncaught nested case with its single error line, and a second co_await on a kept Routine that throws again without running the child's remaining code. One more should have a root condition throw an int while another routine is due in the same pass, and check that the other routine still resumes.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Makes a wait condition's failure that of the nested routine waiting on it and moves the leaf up
+// to its parent, whose co_await rethrows it once resumed. False if there is no parent to tell, or
+// if the condition stopped the task before throwing, since its frames are gone then.
+bool FailNestedWait(detail::RoutineTask& task, const std::exception_ptr& failure) {
+  if (task.stopped) return false;
+  // The leaf of a waiting task is always the Routine::Handle that WaitAwaiter stored.
+  Routine::promise_type& p = Routine::Handle::from_address(task.leaf.address()).promise();
+  if (!p.continuation) return false;
+  p.exception = failure;
+  task.leaf = p.continuation;
+  return true;
+}
+
+}  // namespace
+
 // Returning the parent's handle transfers control straight to it, with the leaf moved back up
 // first. A root has no parent: it marks the task finished and returns the no-op coroutine, so
 // control falls back to Resume, which calls Finish.
@@ -34,6 +61,8 @@
 // find the task and the child's end can find the parent.
 coro::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
   promise_type& cp = child.promise();
+  // Failed in a wait condition earlier: it must not run on, and await_resume rethrows the failure.
+  if (cp.exception) return parent;
   cp.continuation = parent;
   cp.task = parent.promise().task;
   if (cp.task) cp.task->leaf = child;
@@ -143,13 +172,7 @@
   if (t.root.valid() && t.root.handle_.promise().exception) {
     // The name is built before EndTask clears the host.
     const std::string who = t.host ? t.host->TypeName() + " on '" + t.host->name() + "'" : std::string("engine");
-    try {
-      std::rethrow_exception(t.root.handle_.promise().exception);
-    } catch (const std::exception& e) {
-      Log::Error("[Routine] " + who + ": " + e.what());
-    } catch (...) {
-      Log::Error("[Routine] " + who + ": unknown failure");
-    }
+    Log::Error("[Routine] " + who + ": " + FailureText(t.root.handle_.promise().exception));
   }
   EndTask(t);
 }
@@ -190,16 +213,22 @@
     std::shared_ptr<detail::RoutineTask> t = tasks_[i];
     if (t->finished || t->stopped || t->kind == WaitKind::EndOfFrame) continue;
     bool ready = false;
-    // A throwing WaitUntil condition ends its own routine only; the pass goes on with the others.
+    std::exception_ptr failure;
+    // A throwing WaitUntil condition fails the routine waiting on it: a parent gets the failure at
+    // its co_await, and without one the task ends here. The pass goes on with the others. The
+    // parent is resumed outside the handler, so its code does not run inside this catch.
     try {
       ready = Ready(*t);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("[Routine] wait condition failed: ") + e.what());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && !FailNestedWait(*t, failure)) {
+      Log::Error("[Routine] wait condition failed: " + FailureText(failure));
       t->stopped = true;
       EndTask(*t);
       continue;
     }
-    if (ready) Resume(*t);
+    if (ready || failure) Resume(*t);
   }
   --iterating_;
   Compact();
